Compiling a scene stops at the first wrong component field, so an author with several mistakes has to load the scene again after each fix. The compiler should go on past a wrong field and report the distinct field faults of the scene together in one SceneDataError, one per line, in the order they are met. A scene with a single fault keeps today's message. The list stops at 20 faults and says so. A broken template counts as one fault. It is fine for the error to arrive only when the field step ends. A scene with faults must not count as finished.

The field step compiles each member of a component, apart from "type", "id" and "enabled", through the FieldInfo that the type has for it. If the type has no such field, settersFor throws a SceneDataError on the spot. If the codec throws a FieldError, settersFor wraps it in a SceneDataError with the object path, the type and the field name, and throws that. Either way the exception leaves the whole field step, and whatever comes after the first wrong member is never looked at.

That is more abrupt than it has to be. By the time fields are compiled the layout is complete, as the comment inside the try block requires, so ids and paths can be resolved for every field. One wrong field does not make the next one harder to check. The early stop is a consequence of using the exception as the only way to report.

Take a component of type Light on one object whose data holds an unknown key "colour" and, after it, a "range" that is given as a string although the field is a float. Today the message ends in "unknown field of Light" for "colour", and "range" is not mentioned. The author fixes the key, loads again, and only then learns about "range". With the new behaviour the first line of the message is exactly that text, and a second line names "range" with the reason its codec gives.

So I want the compiler to note a fault and carry on, and to throw once when the last object has been handled. The natural place for the decision is around a single field. I move that work into compileField, which returns the setter, or an empty one if the fault has been noted. settersFor appends only setters that are not empty. A blueprint with a missing setter never counts as finished, because compileFieldBatch throws before it sets Stage::Done.

I keep this to fields and leave the earlier steps as they are. A fault in the structure, such as an object that cannot be placed, changes what later data means, and going on would probably produce follow-up errors that are not real mistakes. Field faults do not have this problem to the same degree, since each value is checked by its own codec against a finished layout.

The faults go into a small FaultList, which keeps each text once and in order. Repetition is likely in practice: siblings with the same name share a path, and several fields can copy the same broken template. Printing the same line many times helps nobody. The cost is that two siblings with the same path and the same mistake give one line, but that line already describes both of them.

The list needs a limit. A field renamed in C++ can be wrong in thousands of objects, and an error text of that length is useless. I choose 20 distinct faults. When the twentieth is noted, the error is thrown at once and its last line says that compilation stopped after 20 faults. With 19 faults the scene is checked to the end and that last line does not appear.

Templates need separate care. objectTemplate compiles a template in a nested Impl, and a fault in there comes out as a SceneDataError and not as a FieldError. The present catch in settersFor lets it pass, so it would still end the whole scene. compileField therefore catches both types. For the nested error it takes the text unchanged, because that text already carries its own location.

Inside a template I do not collect. A template can copy itself, and maxTemplateDepth is what ends that after 8 levels. Today the first error at the deepest level unwinds every level. If each level went on to its next field instead, a template with three fields that copy itself would start three nested compiles at each level, which multiplies with the depth. A FaultList with a limit of 1 in the nested Impl keeps the present unwinding, and the nested message stays as it is because the note about stopping is left out for that limit.

There is one more consequence of carrying on. templates_ receives an entry only after a template has compiled, so a broken template is absent from it. That does not matter while the first failure ends everything, but now every further field that asks for the same template would compile it again up to the fault. I keep the error text under the same key in brokenTemplates_ and throw it again. FaultList then drops the repeated text, so the template shows up once.

The cache in compiled_ already fits. A component with a faulty field is stored with the setters that did compile, so later grid copies with the same key return early and do not report the fault again. When the limit is reached, noteFault throws before compiled_ is filled. A caller who calls advance() again after that meets the same component, notes a text that is already in the list, and gets the same error.

Callers see one change in timing. With a fieldBatch of 2000, a scene of 5000 objects takes three calls for its fields. A fault in the first object is thrown by the first of those calls today, and by the third one afterwards, unless the limit is reached sooner. SceneManager takes the blueprint of an asynchronous load only once finished() is true, and that stays false for a faulty scene. The exception type is the same, so its error handling probably needs nothing new, although the text can now contain line breaks.

I considered throwing at the end of each batch instead, which would show faults earlier in an asynchronous load. But then the number of faults reported would depend on where the batch boundary happens to fall, and an author with mistakes in objects 10 and 3000 would again see only the first. Waiting for the last object gives the same list whether the scene is compiled in one go or in slices.

Tests should pin down that two wrong fields in different objects both appear, in blueprint order, and that a single fault gives the old message with nothing appended. They should also cover 20 or more distinct faults ending in the note about stopping, a broken template used by two fields giving one line, and a self-copying template still failing with the nesting error. A last case should check that finished() is false after the error and that a further advance() throws the same text.

@@ -3,8 +3,9 @@
  * calling advance() until finished() and then take(). Reading and parsing fill a shared Document.
  * Layout expands prefabs and grids into flat lists of object and component plans and records the
  * ids. The field step comes after it, so that a reference can point at any object, before or
- * behind its own. A template runs the last two steps in a nested Impl on the same Document. The
- * event codec at the end resolves a method by name while fields are compiled.
+ * behind its own. It goes on past a wrong field and reports the faults together when it ends. A
+ * template runs the last two steps in a nested Impl on the same Document and stops at its first
+ * fault. The event codec at the end resolves a method by name while fields are compiled.
  */
 #include "platform/scene/SceneCompiler.h"
 
@@ -36,6 +37,9 @@
 constexpr size_t fieldBatch = 2000;
 constexpr size_t maxPrefabDepth = 16;
 constexpr int maxTemplateDepth = 8;
+// Distinct faults in the fields of a scene before its compilation gives up: one renamed field can
+// be wrong in thousands of objects.
+constexpr size_t maxFieldFaults = 20;
 constexpr long maxGridCopies = 1'000'000;
 
 // The reason a file does not parse, in the words of the reader that gives the line and column.
@@ -74,7 +78,10 @@
     Impl(const Impl& outer, TemplateRoot root)
         : types_(outer.types_), assets_(outer.assets_), blueprint_(std::make_unique<SceneBlueprint>()),
           stage_(Stage::Layout), document_(outer.document_), templateRoot_(root),
-          templateDepth_(outer.templateDepth_ + 1) {
+          templateDepth_(outer.templateDepth_ + 1),
+          // The first fault ends a template. One that copies itself in several fields would
+          // otherwise start several nested compiles at every level down to the depth limit.
+          faults_(1) {
         blueprint_->name = outer.blueprint_->name;
         blueprint_->file = outer.blueprint_->file;
     }
@@ -175,10 +182,19 @@
                              describeJson(value));
         }
         if (auto found = templates_.find(key); found != templates_.end()) return found->second;
+        // The scene goes on after a fault, so a broken template can be asked for again. It fails
+        // with the same text each time, without being compiled again.
+        if (auto broken = brokenTemplates_.find(key); broken != brokenTemplates_.end())
+            throw SceneDataError(broken->second);
         // Compiled to the end within this call, so a large template lengthens the field step that
         // asked for it.
         Impl nested(*this, root);
-        while (!nested.finished()) nested.advance();
+        try {
+            while (!nested.finished()) nested.advance();
+        } catch (const SceneDataError& error) {
+            brokenTemplates_.emplace(key, error.what());
+            throw;
+        }
         std::shared_ptr<const SceneBlueprint> compiled = nested.take();
         templates_.emplace(key, compiled);
         return compiled;
@@ -713,6 +729,41 @@
         });
     }
 
+    // The faults met in component fields, in the order they are met. Each text is kept once:
+    // siblings of one name share a path, and fields that copy one broken template share its fault.
+    class FaultList {
+    public:
+        explicit FaultList(size_t limit) : limit_(limit) {}
+
+        void add(std::string fault) {
+            // A scan is enough, since the list never grows past its limit.
+            if (std::ranges::find(faults_, fault) == faults_.end()) faults_.push_back(std::move(fault));
+        }
+        bool empty() const { return faults_.empty(); }
+        bool full() const { return faults_.size() >= limit_; }
+
+        // One fault per line. A single fault gives its own text and nothing else.
+        std::string message() const {
+            std::string text;
+            for (const std::string& fault : faults_) text += (text.empty() ? "" : "\n") + fault;
+            // With a limit of one, stopping at the first fault is the rule and needs no remark.
+            if (limit_ > 1 && full()) text += "\n(stopped after " + std::to_string(limit_) + " faults)";
+            return text;
+        }
+
+    private:
+        size_t limit_;
+        std::vector<std::string> faults_;
+    };
+
+    // Keeps a fault for the end of the field step, or throws at once when the list is full. A full
+    // list throws for a fault it already holds too, so calling advance() again gives the same
+    // error.
+    void noteFault(std::string fault) {
+        faults_.add(std::move(fault));
+        if (faults_.full()) throw SceneDataError(faults_.message());
+    }
+
     // Compiles the fields of the next batch of objects. nextFieldObject_ carries the position from
     // one call to the next, and the stage changes here and not in advance(), because the number of
     // calls depends on the size of the scene.
@@ -732,6 +783,9 @@
         // 0.64.
         if (nextFieldObject_ < objects.size()) return 0.4f + 0.6f * static_cast<float>(nextFieldObject_) /
                                                                  static_cast<float>(objects.size());
+        // Thrown before the stage changes: a component with a fault lacks a setter, so the
+        // blueprint must not count as finished.
+        if (!faults_.empty()) throw SceneDataError(faults_.message());
         stage_ = Stage::Done;
         // From here on, the elements and views kept in other members must not be read, since they
         // point into the Document. A nested template gives up just its own share, and the outer
@@ -752,19 +806,30 @@
         for (const auto& [key, value] : source.members()) {
             // These three went into the plan during layout and are not fields of the type.
             if (key == "type" || key == "id" || key == "enabled") continue;
-            const std::string name(key);
-            const FieldInfo* field = type.field(name);
-            if (!field) throw SceneDataError(at(pathOf(object), type.name, name) + "unknown field of " + type.name);
-            try {
-                // The codec comes back to this object for references, assets and templates, so the
-                // layout has to be complete before this runs.
-                setters->push_back(field->compile(SceneValue(value), *this));
-            } catch (const FieldError& error) {
-                throw SceneDataError(at(pathOf(object), type.name, name) + error.what());
-            }
-        }
+            if (FieldSetter setter = compileField(std::string(key), value, type, object))
+                setters->push_back(std::move(setter));
+        }
+        // Stored even if a field was wrong, so that the other copies of a grid do not compile the
+        // component again just to find the same fault.
         compiled_.emplace(source.key(), setters);
         return setters;
+    }
+
+    // The setter of one field, or an empty one if the field is wrong and its fault was noted.
+    FieldSetter compileField(const std::string& name, Element value, const TypeInfo& type, int object) {
+        try {
+            const FieldInfo* field = type.field(name);
+            if (!field) throw FieldError("unknown field of " + type.name);
+            // The codec comes back to this object for references, assets and templates, so the
+            // layout has to be complete before this runs.
+            return field->compile(SceneValue(value), *this);
+        } catch (const FieldError& error) {
+            noteFault(at(pathOf(object), type.name, name) + error.what());
+        } catch (const SceneDataError& error) {
+            // From a template compiled for this field: the text already says where the fault is.
+            noteFault(error.what());
+        }
+        return {};
     }
 
     // Neighbouring components are mostly of one type: the last look-up is kept.
@@ -848,7 +913,10 @@
     std::vector<const std::string*> objectLibrary_;
     const std::string* library_ = nullptr;
     std::unordered_map<std::string, std::shared_ptr<const SceneBlueprint>> templates_;
+    // The error text of each template that did not compile, under the same keys as templates_.
+    std::unordered_map<std::string, std::string> brokenTemplates_;
     int templateDepth_ = 0;
+    FaultList faults_{maxFieldFaults};
     int gridCopies_ = 0;
     std::string_view lastTypeName_;
     const TypeInfo* lastType_ = nullptr;
